A long help topic is awkward to move around in. The viewer does not say which part of the topic is in the box or how long the topic is, and the reader can only step or page towards either end. Show the range of lines in view and the total when a topic needs scrolling, and let Home, End, Ctrl-PgUp and Ctrl-PgDn jump to the ends.

The key loop in show_help acts on four scrolling keys. Down and Up move top by one line, PgDn and PgUp move it by kShown, and the results are clamped to last_top and 0. Any other key that does not close the box matches none of the conditions, so the loop goes round with top unchanged. Home and End therefore do nothing here, although the program's lists already treat them as Ctrl-PgUp and Ctrl-PgDn. The hint at the bottom shows that a topic scrolls, since it depends on last_top > 0, but it gives neither the position nor the length.

Take a topic of 40 lines in a box that shows 16, so that last_top is 24. At present, End pressed at the top leaves top at 0, and the reader needs PgDn twice: first to 16, then to 24, because the clamp cuts 32 back. With the new keys, End sets top to 24 at once and the box reads "Lines 25-40 of 40". Home then returns to 0 and the box reads "Lines 1-16 of 40". Pressing PgDn once from the top gives "Lines 17-32 of 40".

I put the position on a row of its own, 2 + kShown, directly below the text rows, which start at row 2. Adding it to the hint would be the obvious alternative, but that would change a text which tests may compare, and the centred hint would shift as the numbers grow. For the same reason the hint keeps its wording and does not mention the new keys. The position text changes length while scrolling: "Lines 17-32 of 40" is one character longer than "Lines 1-16 of 40". I therefore pad it on the left to the full width, so that no character of an earlier position stays behind. The total counts lines as they are broken for the box, because those are the lines that top indexes.

With Home, End and their Ctrl equivalents there are eight keys to handle, so I move the choice of the new top into one small function with a switch, instead of extending the row of separate conditions. The four existing keys keep their arithmetic and their clamps, and an unknown key returns top as it was. Esc, Ctrl-Esc and Enter are still tested first and still leave the loop. When last_top is 0, no position is drawn and the jump keys have no effect, so a short topic looks and behaves as it does today.

A test should open a topic longer than the box, press End and check both the last line and the position text, then press Home and check the first line. It should do the same with Ctrl-PgDn and Ctrl-PgUp. Going from the second page back to the first should leave exactly one position text on its row, which pins down the padding. A topic that fits the box should show no position at all.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// Which lines of a long topic are in the box, such as "Lines 17-32 of 40", set to the right of
+// `width` columns. Lines are counted as the box breaks them. The blanks in front wipe what a
+// longer text left there before scrolling.
+std::string position_text(int top, int shown, int total, std::size_t width) {
+  const std::string text = "Lines " + std::to_string(top + 1) + "-" +
+                           std::to_string(std::min(top + shown, total)) + " of " + std::to_string(total);
+  return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+// The first line to show after a key; a key that does not scroll leaves it as it is. Home and
+// End act as Ctrl-PgUp and Ctrl-PgDn, as they do in the lists.
+int scrolled(const Key& k, int top, int last_top, int page) {
+  switch (k.code) {
+    case Key::Up: return std::max(0, top - 1);
+    case Key::Down: return std::min(last_top, top + 1);
+    case Key::PgUp: return std::max(0, top - page);
+    case Key::PgDn: return std::min(last_top, top + page);
+    case Key::Home:
+    case Key::CtrlPgUp: return 0;
+    case Key::End:
+    case Key::CtrlPgDn: return last_top;
+    default: return top;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> help_text(Program& p, std::string_view topic) {
@@ -121,12 +146,13 @@
       w.put(2 + i, 3, text);
     }
     w.put_centred(kRows - 1, last_top > 0 ? "PgUp/PgDn to scroll, Esc to return" : "Esc to return");
+    // The row below the text is free; a topic that fits the box leaves it blank.
+    if (last_top > 0) {
+      w.put(2 + kShown, 3, position_text(top, kShown, static_cast<int>(lines.size()), kWidth));
+    }
     const Key k = p.read_key();
     if (k.code == Key::Esc || k.code == Key::CtrlEsc || k.code == Key::Enter) break;
-    if (k.code == Key::Down) top = std::min(last_top, top + 1);
-    if (k.code == Key::Up) top = std::max(0, top - 1);
-    if (k.code == Key::PgDn) top = std::min(last_top, top + kShown);
-    if (k.code == Key::PgUp) top = std::max(0, top - kShown);
+    top = scrolled(k, top, last_top, kShown);
   }
   p.screen().set_cursor(p.screen().cursor_row(), p.screen().cursor_col(), saved_cursor);
 }
